The random systems of events in the batch program's tests compare one run per system with that run's own sharp bounds and with the true union. An interval that depended on how the events are numbered, widened when more intersections were given, or lost the truth when rounded data came with a matching tolerance would still pass. Extend these tests so that every system covers those three situations, shows that no listed method beats the reported interval, and gets exactly the true union when every order is given. Keep all existing checks and systems; the program itself stays unchanged.

The parametrised test InsideTheSharpBoundsAroundTheTruth does everything in one body. It draws random weights on the atoms, writes the probabilities of the intersections as a file, computes the true union, runs the batch program once and checks the report. The comment at the top of the file sums up what that run is compared with: the sharp bounds of the same run, which must never be narrower, and the union of the distribution that wrote the file, which must always lie inside. Both comparisons need a single run.

A single run leaves a kind of mistake unseen. Suppose the solver mishandles the order in which subsets are listed and settles for a slightly looser lower bound. That bound is still below the truth and may still be at least as good as the bound from the sums, so both comparisons hold. Only a second run whose answer is tied to the first can show the looseness, and the generator already supplies what such a second run needs.

The first relation is the numbering of the events. P(at least one occurs) does not depend on which event the file lists first, and a sharp interval is a property of the data alone, so two numberings of one system must give identical fractions. I compare them as exact rationals, with no allowance for rounding. I reverse the numbering instead of shuffling it, because a shuffle of four events could return the same order by chance, while a reversal of two or more events never does.

In terms of atoms, event e becomes event n - 1 - e, so the bits of each atom's index are mirrored. With n = 4, atom 3 stands for events 0 and 1 occurring alone, and its weight moves to atom 12, which stands for events 2 and 3. Atom 0 stays atom 0, so the true union is the same under both numberings. The mirrored weights then go through the same file writer, so the lexicographic listing of the subsets stays in one place.

The second relation is one more order of intersections. Every distribution that fits the data up to order m + 1 also fits the data up to order m, so the lower bound cannot fall and the upper bound cannot rise. I prefer going one order up to going down to m = 1, because the smallest m among the systems is 2 and going up stays with the kind of input that they already use. For the systems where m is at least n, the extra order adds nothing to the file, since the writer stops at std::min(c.m, c.n), and the relation still has to hold.

The third relation is what a tolerance is for. Someone with probabilities rounded to two decimals should be able to give 0.005 as the tolerance and still get an interval that contains the truth. The weights are whole thousandths, so I can round each intersection to the nearest multiple of ten thousandths and know that it moves by at most five. The true distribution then fits within the tolerance by construction, so the run has to end with status 0 even if the rounded numbers fit no distribution as written.

The numbers work out simply. An intersection with a sum of 247 is written as 0.247 today, and with a unit of 1 the new expression (sum + unit / 2) / unit * unit leaves it at 247, so the same text comes out. With a unit of 10 it becomes 252 / 10 * 10 = 250, written as 0.250 and off by 0.003. A sum of 245 also becomes 250 and is off by exactly 0.005, the edge that the tolerance must include. A sum of 1000 stays 1000, so no value is pushed above 1.

I considered adding or subtracting a random amount from each probability instead. That could write a negative number or one above 1, and the program might then refuse the file for a reason that has nothing to do with the tolerance. Rounding keeps every number between 0 and 1 and matches how such data really arise. The test also pins tolerance_fraction to 1/200, so that a tolerance read through a double would be noticed.

The fourth check concerns the list of methods in the JSON. The interval reported should be at least as good as every method listed beside it, so a lower method's value may not exceed the reported lower value and an upper method's value may not fall below the reported upper one. I compare the doubles in the report, since I am sure of a value for each method but not of an exact fraction. NearestDouble rounds correctly and so preserves order; the methods' values probably go through it as well, so I allow no slack.

The last check sharpens the existing test. Its own comment says that giving every order fixes the distribution of the count and that the sums then answer alone, but the line under that comment only looks at the number of atoms. When m is at least n, both ends must equal the true union, and I add that for those systems. It applies to the two cases with n = 5, m = 5 and n = 4, m = 9.

That equality needs one precaution. The truth is built as mpq_class(1000 - weights[0], 1000), which GMP does not reduce on its own. With weights[0] equal to 200 it holds 800/1000. That is harmless for ordering comparisons, which cross-multiply, but equality in GMP presumes canonical form, so 800/1000 and the report's 4/5 could compare as different. The function that returns the truth therefore calls canonicalize first, and 800/1000 becomes 4/5.

To make several runs per system possible, the long test body has to come apart. RandomWeights draws the system, FileOf writes it, UnionOf gives the truth and ReportOf runs the program on a file with any extra options. The drawing keeps the seed and the order of its calls, so each case yields the same weights as now. FileOf keeps taking the SystemCase, so a copy with a larger m is all that the test with one more order needs. Copying the body into each new test would leave several subset enumerations to keep in step.

Each new test is a TEST_P on the existing fixture, so all six systems run through it without a second list of parameters. The cost is more runs of the batch program, the largest being eight events with three orders, which means 256 atoms and 92 intersections. I expect that to stay small for the exact solver, though it is worth watching on a slow machine. RunJson already checks the exit status of every run, so a run that ended early would fail there with its arguments and its standard error.

I deliberately leave two things out. I do not compare the rounded interval with the unrounded one: every distribution that fits the unrounded data also fits the rounded data within the tolerance, so the rounded interval has to contain the other, but the relation I test is that it contains the truth. I also do not require the tolerance run to be proved sharp, because containing the truth is the promise that matters to someone with rounded data. The comment at the top of the file names the added comparisons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch program's bounds from every intersection given: the text report byte for byte, the
 // JSON beside the sharp bounds of the same run (never wider) and the union of the distribution
-// that wrote the file (always inside), and its refusals with their statuses.
+// that wrote the file (always inside), beside other runs of the same events (numbered in reverse,
+// with one order more, rounded with a tolerance), and its refusals with their statuses.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -175,10 +176,8 @@
   unsigned seed;
 };
 
-class BatchIndividualSystem : public ::testing::TestWithParam<SystemCase> {};
-
-TEST_P(BatchIndividualSystem, InsideTheSharpBoundsAroundTheTruth) {
-  const SystemCase c = GetParam();
+// The weight of each atom, 1000 in all: event e occurs in the atoms whose index has bit e.
+std::vector<std::int64_t> RandomWeights(const SystemCase& c) {
   std::mt19937 random(c.seed);
   std::vector<std::int64_t> weights(std::size_t{1} << c.n, 0);
   std::uniform_int_distribution<std::size_t> atom(0, weights.size() - 1);
@@ -189,6 +188,13 @@
     weights[atom(random)] += w;
     left -= w;
   }
+  return weights;
+}
+
+// The file of the intersections of up to m events, each rounded to the nearest multiple of `unit`
+// thousandths (1 keeps them exact).
+std::string FileOf(const SystemCase& c, const std::vector<std::int64_t>& weights,
+                   std::int64_t unit = 1) {
   std::string file;
   for (std::int32_t k = 1; k <= std::min(c.m, c.n); ++k) {
     // The subsets of k events in lexicographic order, as prob.txt lists them.
@@ -207,6 +213,7 @@
           sum += weights[a];
         }
       }
+      sum = (sum + unit / 2) / unit * unit;
       file += std::to_string(sum / 1000) + "." + std::to_string(1000 + sum % 1000).substr(1) + " ";
       std::int32_t i = k - 1;
       while (i >= 0 && chosen[static_cast<std::size_t>(i)] == c.n - k + i) {
@@ -222,13 +229,54 @@
     }
     file += "\n";
   }
-  const mpq_class truth(1000 - weights[0], 1000);
+  return file;
+}
+
+// The probability that at least one event occurs, in lowest terms.
+mpq_class UnionOf(const std::vector<std::int64_t>& weights) {
+  mpq_class truth(1000 - weights[0], 1000);
+  truth.canonicalize();
+  return truth;
+}
+
+// The same system with its events numbered in reverse: event e becomes event n - 1 - e.
+std::vector<std::int64_t> ReverseEvents(const SystemCase& c,
+                                        const std::vector<std::int64_t>& weights) {
+  std::vector<std::int64_t> reversed(weights.size(), 0);
+  for (std::size_t a = 0; a < weights.size(); ++a) {
+    std::size_t mirrored = 0;
+    for (std::int32_t e = 0; e < c.n; ++e) {
+      if (((a >> e) & 1) != 0) {
+        mirrored |= std::size_t{1} << (c.n - 1 - e);
+      }
+    }
+    reversed[mirrored] = weights[a];
+  }
+  return reversed;
+}
+
+// The JSON report for the file given, with `options` after the usual ones.
+Json ReportOf(const SystemCase& c, const std::string& file, const std::string& options = "") {
   ScratchDirectory dir;
   dir.Write("p.txt", file);
-  const Json report = RunJson(
-      dir,
-      "--n " + std::to_string(c.n) + " --m " + std::to_string(c.m) + " --prob p.txt --individual",
-      0);
+  return RunJson(dir,
+                 "--n " + std::to_string(c.n) + " --m " + std::to_string(c.m) +
+                     " --prob p.txt --individual" + options,
+                 0);
+}
+
+// One side of a report's bounds from every intersection, exactly.
+mpq_class SideOf(const Json& report, const char* side) {
+  return mpq_class(report["individual"][side]["fraction"].get<std::string>());
+}
+
+class BatchIndividualSystem : public ::testing::TestWithParam<SystemCase> {};
+
+TEST_P(BatchIndividualSystem, InsideTheSharpBoundsAroundTheTruth) {
+  const SystemCase c = GetParam();
+  const std::vector<std::int64_t> weights = RandomWeights(c);
+  const mpq_class truth = UnionOf(weights);
+  const Json report = ReportOf(c, FileOf(c, weights));
   const Json& individual = report["individual"];
   ASSERT_TRUE(individual["no_distribution_reason"].is_null());
   const mpq_class lower(individual["lower"]["fraction"].get<std::string>());
@@ -241,6 +289,62 @@
   // Every order given fixes the count's distribution, and the sums then answer alone.
   EXPECT_EQ(individual["lower"]["atoms"].get<int>() > 0, c.m < c.n);
   EXPECT_EQ(individual["lower"]["status"], "optimal");
+  if (c.m >= c.n) {
+    EXPECT_EQ(lower, truth);
+    EXPECT_EQ(upper, truth);
+  }
+}
+
+// The sharp interval belongs to the events, whichever of them the file lists first.
+TEST_P(BatchIndividualSystem, NumberingTheEventsInReverseChangesNoBound) {
+  const SystemCase c = GetParam();
+  const std::vector<std::int64_t> weights = RandomWeights(c);
+  const Json report = ReportOf(c, FileOf(c, weights));
+  const Json reversed = ReportOf(c, FileOf(c, ReverseEvents(c, weights)));
+  for (const char* side : {"lower", "upper"}) {
+    EXPECT_EQ(SideOf(reversed, side), SideOf(report, side)) << side;
+  }
+}
+
+// What fits the intersections of m + 1 events fits those of m, so more data never widen.
+TEST_P(BatchIndividualSystem, OneOrderMoreNeverWidensTheInterval) {
+  const SystemCase c = GetParam();
+  SystemCase more = c;
+  ++more.m;
+  const std::vector<std::int64_t> weights = RandomWeights(c);
+  const Json report = ReportOf(c, FileOf(c, weights));
+  const Json narrower = ReportOf(more, FileOf(more, weights));
+  EXPECT_GE(SideOf(narrower, "lower"), SideOf(report, "lower"));
+  EXPECT_LE(SideOf(narrower, "upper"), SideOf(report, "upper"));
+}
+
+// Probabilities rounded to two decimals are off by at most 0.005: with that tolerance the
+// distribution behind them still fits, whether or not the rounded numbers fit one as written.
+TEST_P(BatchIndividualSystem, RoundedDataWithTheirToleranceKeepTheTruthInside) {
+  const SystemCase c = GetParam();
+  const std::vector<std::int64_t> weights = RandomWeights(c);
+  const mpq_class truth = UnionOf(weights);
+  const Json report = ReportOf(c, FileOf(c, weights, 10), " --tolerance 0.005");
+  EXPECT_EQ(report["individual"]["tolerance_fraction"], "1/200");
+  EXPECT_LE(SideOf(report, "lower"), truth);
+  EXPECT_GE(SideOf(report, "upper"), truth);
+}
+
+// The interval shown is at least as good as every method listed beside it.
+TEST_P(BatchIndividualSystem, NoMethodBeatsTheIntervalShown) {
+  const SystemCase c = GetParam();
+  const Json report = ReportOf(c, FileOf(c, RandomWeights(c)));
+  const Json& individual = report["individual"];
+  EXPECT_FALSE(individual["methods"].empty());
+  for (const Json& method : individual["methods"]) {
+    const std::string side = method["side"].get<std::string>();
+    const double shown = individual[side]["value"].get<double>();
+    if (side == "lower") {
+      EXPECT_LE(method["value"].get<double>(), shown) << method;
+    } else {
+      EXPECT_GE(method["value"].get<double>(), shown) << method;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, BatchIndividualSystem,
